When a workbook save reaches a part that is not compressed yet, the thread that builds the archive just sleeps until a worker finishes that part, even if other parts are still queued and no worker is free for them. That wastes a core, most of all when the system has refused to start more workers.

The waiting thread should compress queued parts itself, and start with the part it needs if no worker has taken it. Progress ticks, cancelling, result codes and the order of the archive must keep working as they do now.

Today AddTo looks up the job for the entry and then loops while the job is not done and the pool is not stopped. In that loop the thread either blocks on m_finished, when no tick is given, or waits up to 40 milliseconds at a time and calls the tick after each wait. In neither case does it look at m_pending, so a queued part stays queued until one of the worker threads comes back to the front of the deque.

The cost is largest when there are few workers. Submit already lowers m_workerCount when the system throws std::system_error on a new thread, so a pool may run with a single worker on a machine with many cores. The thread that builds the archive is then a second thread that could compress, and it sleeps instead.

Take one worker and three queued parts A, B and C, each needing about one second to compress, with the archive asking for them in that order. Under the present loop the worker compresses all three in turn, so C is ready after about three seconds. With the waiting thread helping, the worker takes A while the waiting thread takes B, and both are ready after about one second. The worker then takes C, which is ready after about two seconds. These figures are only illustrative, and they assume a free core for the second thread.

The choice of part matters. If the requested part is itself still in m_pending, the waiting thread should take that one, because nothing can be added to the archive before it is ready. With B and C queued and C requested, the present code has C wait until a worker has taken B. The new code finds C in the deque with std::find, erases it and compresses it at once. If a worker already has the requested part, the waiting thread takes the front of the queue.

I considered helping with the requested part alone, which is simpler. But when parts are queued in the same order as the archive takes them, a worker normally has the requested part already, so that version would rarely do anything. I also considered calling ZipAdd directly on the source, which avoids the scratch file. ZipAdd takes no progress callback, however, so ticks and cancelling would be lost during a large part. Compressing through Run keeps a single path for the scratch file and the prepared entry.

A worker currently calls Run, sets done under the mutex and notifies m_finished. The waiting thread needs exactly the same sequence, so I put it in a Compress function on Job. Work calls it with no ticker, and AddTo calls it with its own. Job is completed in this source file, so it can gain members while the class declaration stays as it is.

Locking is simple. A part is claimed by taking it out of m_pending under m_mutex, whether a worker or the waiting thread does it, so two threads cannot compress the same part. The mutex must be released before Compress runs, because Compress locks it again to set done, and because the tick may call Stop, which also needs it. A worker that was notified for a part the waiting thread took first finds its wait predicate false and goes back to sleep.

Ticks need care, since the waiting thread can no longer call them from its wait loop while it compresses. Progress runs after each read of the source, so it is the natural place. A small Ticker, living on the stack of AddTo, holds the tick, its context and the time when the next call is due. Progress first adds to m_bytesRead and then ticks if the time has come, so a tick that reports progress sees the bytes just read. Workers leave the ticker null, so the tick still runs only on the thread that called AddTo.

The due time starts at the clock's epoch, so the first read of a part compressed here ticks at once, and later calls keep at least 40 milliseconds between them. The same Ticker serves every part that one AddTo call compresses, so a run of small parts does not tick once per part. In the wait branch the tick is still called after every wake, as now. While compressing, the spacing also depends on how long one read and its compression take, which is probably far below the interval.

Cancelling keeps its result. If the tick stops the pool, Progress reads m_stop after the tick and returns 1, so the preparation ends with ZipErrorStopped. If the part was the requested one, it is done and that result is returned. If it was another part, the loop ends because m_stop is set, and the existing check on done returns ZipErrorStopped, unless a worker had already finished the requested part.

A tick that throws is a less obvious case. At present the exception leaves AddTo directly from the wait loop. Called from Progress, it would pass through ZipPrepareEntry, whose header describes the writer as having no exceptions, and could skip the cleanup there and in Run. So the ticker catches it, stops the preparation and keeps the exception, and AddTo rethrows it once Compress has returned. The interrupted part is then left with ZipErrorStopped, which I accept because a save whose tick throws is probably being abandoned.

There is one trade-off. If the requested part becomes ready while the waiting thread is inside another part, the add waits until that other part is finished. A failure of the requested part is reported later for the same reason, by at most one part. The work is not wasted when the save goes on, because the archive will presumably need that part too. Returning a half-compressed part to the queue would throw away what had been read and complicate the byte count. The result of a helped part stays in its own job, so its failure surfaces when that part is added, not earlier.

If the pool already has as many workers as there are cores, the helping thread is one more competitor for them. The total work is the same, so I expect little gain and little loss there, and I see no need for a check on the core count. The comment in Submit about a refused thread says that the existing workers take every queued part. That stops being true, so it has to mention the adding thread as well.

Tests should use a pool with one worker and several parts, and add them both in queue order and in reverse. The archive bytes should match those from plain ZipAdd calls with the same entry times. Another test should stop the pool from inside the tick while the calling thread compresses a large part, and expect ZipErrorStopped. A third should let the tick throw and check that the exception reaches the caller and that destroying the pool removes the scratch files. Adding with a null tick deserves a case too, since the ticker is then present but has nothing to call.

@@ -1,16 +1,33 @@
 #include "DeflatePool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Xlsx {
 
+// The time between two ticks of an add that waits for its part.
+constexpr std::chrono::milliseconds TickInterval{40};
+
 struct CDeflatePool::Job
 {
+    // The caller's tick during one AddTo; only the thread of that AddTo uses it.
+    struct Ticker
+    {
+        void (*tick)(void *);
+        void *context;
+        std::chrono::steady_clock::time_point due{};  // at first in the past: tick at once
+        std::exception_ptr thrown{};                  // what the tick threw during a read
+
+        void Call();
+        bool CallWhenDue();
+    };
+
     CDeflatePool *pool = nullptr;
     std::string entryName;
     std::string source;
@@ -20,6 +37,9 @@
     ZipResult result = ZipOk;
     bool done = false;
     uint64_t counted = 0;      // bytes of this part already added to the pool's count
+    Ticker *ticker = nullptr;  // set while a waiting add compresses the part itself
+
+    void Compress(Ticker *waiting);
 };
 
 CDeflatePool::CDeflatePool(unsigned workers) : m_workerCount(workers > 0 ? workers : 1) {}
@@ -59,8 +79,8 @@
             try {
                 m_workers.emplace_back(&CDeflatePool::Work, this);
             } catch (const std::system_error &) {
-                // No more threads for this process: the workers there are take every
-                // part queued.
+                // No more threads for this process: the workers there are share the
+                // parts queued with the thread that adds them to the archive.
                 m_workerCount = unsigned(m_workers.size());
             }
         }
@@ -80,6 +100,44 @@
         if (job->entryName == entryName)
             return true;
     return false;
+}
+
+void CDeflatePool::Job::Ticker::Call()
+{
+    if (tick == nullptr)
+        return;
+    tick(context);
+    due = std::chrono::steady_clock::now() + TickInterval;
+}
+
+// Ticks between two reads of a part, when the interval has passed. An exception must not
+// cross the archive writer, so it is kept for AddTo to throw again; false then asks for
+// the preparation to stop.
+bool CDeflatePool::Job::Ticker::CallWhenDue()
+{
+    if (tick == nullptr || std::chrono::steady_clock::now() < due)
+        return true;
+    try {
+        Call();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Compresses the part on the calling thread, which has taken it out of the queue, and
+// marks it done. waiting is the ticker of the add that lends its thread, null for a worker.
+void CDeflatePool::Job::Compress(Ticker *waiting)
+{
+    ticker = waiting;
+    pool->Run(*this);
+    {
+        std::lock_guard<std::mutex> lock(pool->m_mutex);
+        ticker = nullptr;
+        done = true;
+    }
+    pool->m_finished.notify_all();
 }
 
 void CDeflatePool::Work()
@@ -94,12 +152,7 @@
             job = m_pending.front();
             m_pending.pop_front();
         }
-        Run(*job);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            job->done = true;
-        }
-        m_finished.notify_all();
+        job->Compress(nullptr);
     }
 }
 
@@ -108,6 +161,9 @@
     Job &job = *static_cast<Job *>(context);
     job.pool->m_bytesRead.fetch_add(bytesRead - job.counted, std::memory_order_relaxed);
     job.counted = bytesRead;
+    // The tick may stop the pool, so it comes before the look at m_stop.
+    if (job.ticker != nullptr && !job.ticker->CallWhenDue())
+        return 1;
     return job.pool->m_stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -136,14 +192,30 @@
                 job = candidate.get();
         if (job == nullptr)
             return ZipErrorArgument;
+        Job::Ticker ticker{tick, context};
         while (!job->done && !m_stop) {
+            if (!m_pending.empty()) {
+                // Compress instead of sleeping: the part asked for when no worker has
+                // taken it, else the next one in the queue.
+                auto chosen = std::find(m_pending.begin(), m_pending.end(), job);
+                if (chosen == m_pending.end())
+                    chosen = m_pending.begin();
+                Job *const own = *chosen;
+                m_pending.erase(chosen);
+                lock.unlock();
+                own->Compress(&ticker);
+                if (ticker.thrown)
+                    std::rethrow_exception(ticker.thrown);
+                lock.lock();
+                continue;
+            }
             if (tick == nullptr) {
                 m_finished.wait(lock);
                 continue;
             }
-            m_finished.wait_for(lock, std::chrono::milliseconds(40));
+            m_finished.wait_for(lock, TickInterval);
             lock.unlock();
-            tick(context);  // may stop the pool (a cancel)
+            ticker.Call();  // may stop the pool (a cancel)
             lock.lock();
         }
         if (!job->done)
